vx_sim's fault add and fault clear hold the lab's inter-process lock longer than needed, which stalls other programs using the lab. An existing, unchanged lab file should be read before locking. Clearing a lab without faults should finish without waiting for the lock.

Both branches go straight to `store.modify`, which runs its lambda on the freshest state while holding the lab's lock between processes. `LabStore` reads its file on first use and again only when the file has changed. Each vx_sim run probably starts with a fresh store, so that first read, with its parse and validation, happens inside the lock. The file may be as large as 16 MiB, and vx_cli shares the lab. Counting a request against a fault rule needs the same lock, so device requests can wait behind this tool.

I call `store.state()` before `modify` in both branches. It fills the cache without the lock, and `modify` then needs only the cheap stat check if the file is unchanged. I considered dropping the `check` inside the `add` lambda to shorten the locked part further. However, it judges the rule within the whole lab, and the earlier check of the rule alone may not cover that, so it stays.

For `clear`, the early look also shows whether there is anything to erase. Take a lab with no `faults` key while another process holds the lock. Today `clear` waits, `erase` returns 0, the lambda answers false, nothing is written and "Faults cleared." is printed. With the look first, the same text appears without the wait. A lab with `"faults": []` still has the key, so it still goes through `modify` and loses it.

The early look is only a hint, so the lambda still decides under the lock. If a rule arrives just after `clear` finds none, the result is as if `clear` had run first. If the file changes before `add` gets the lock, it is read a second time, which is no worse for others than today. A missing file still has to be created, and that probably takes the lock as before. A test should hold the lock elsewhere and pin that `clear` returns on a lab without faults, and that adding a first rule still prints "Fault 1: ".

@@ -89,8 +89,13 @@
         return 0;
     }
     if (action == "clear") {
-        // The lambda answers true only when a faults key was there to erase.
-        store.modify([](LabJson& state) { return state.erase("faults") > 0; });
+        // A look without the lab's lock: an existing file is read and parsed here rather than while
+        // other programs wait, and a lab without a faults key needs no lock at all.
+        if (store.state().contains("faults")) {
+            // Another program may have cleared the faults since the look, so the lambda answers true
+            // only when a faults key was still there to erase.
+            store.modify([](LabJson& state) { return state.erase("faults") > 0; });
+        }
         std::cout << "Faults cleared.\n";
         return 0;
     }
@@ -98,6 +103,9 @@
     // The rule is first checked alone, at index 0, so a bad rule is refused before the store is
     // touched; the check inside modify repeats it within the whole lab, at the rule's own index.
     check(LabJson{{"faults", {rule}}}, 0);
+    // Reads and parses the lab before modify takes the lock that every program using the lab waits
+    // for. Under the lock the file is then read again only if it changed in between.
+    store.state();
     size_t number = 0;
     store.modify([&](LabJson& state) {
         LabJson& faults = state["faults"];
